The level generator's command line takes a hostile kind only when its name is typed exactly as hostileName gives it. Zero-Pages, zero_pages and ZeroPages are refused, although format names are accepted in any case, and nothing like SmallTrcRooms works because that kind is called trc-rooms. Please make the lookup forgiving: any case, with hyphens and underscores optional, the enumerator's spelling for every kind, and a shortened name as long as it points to one kind. An ambiguous, empty or unknown name must still be refused, and today's names must keep their meaning.

parseHostile walks allHostiles and compares hostileName(h) with the given name using a plain ==. The first equal entry is written to out and the function returns true; otherwise it returns false and out is left as it was. That is correct, but it accepts only one spelling for each kind. The command-line tool passes argv[2] straight to this function and treats false as bad arguments, so a slip in case or punctuation ends the run just as a wholly wrong name does.

The strictness is awkward for two reasons. parseFormat, the sibling function for layouts, is documented as accepting any case, so a user of the same tool learns one rule for formats and meets another for hostile kinds. Also, anyone who reads the code meets the kinds as Hostile::ZeroPages or Hostile::SmallTrcRooms. Most of the names are those enumerators in lower case with hyphens, but trc-rooms drops the word "small", so no amount of case folding leads from the enumerator to that name.

I therefore want a folded form for comparison: foldName lower-cases each character and drops '-' and '_'. Dropping the separators is better than turning '_' into '-', because ZeroPages has no separator at all and would still fail to match zero-pages. The price is that oddly hyphenated input such as zero-pa-ges also matches, which does no harm because it can only mean one thing. The argument to std::tolower goes through unsigned char, since a negative char from a command line would otherwise be undefined behaviour.

For the one kind whose name differs from its enumerator, a small hostileAlias returns small-trc-rooms and falls back to hostileName for the rest. Changing what hostileName returns would be the shorter route, but that function gives the canonical name, and scripts may already pass trc-rooms. Its results stay as they are, and the alias is consulted only while parsing. It lives in an unnamed namespace with the other helpers, so the header needs no new declaration.

Shortened names need a rule about ambiguity. Taking the first prefix match in list order would turn "empty" into EmptyChunkB merely because that kind precedes EmptyRooms in allHostiles, and the user would get a file they did not ask for. Instead I count the kinds that fit and accept the name only when the count is exactly one. The count is per kind and not per name: nameFits returns a single answer for a kind's two names, so "zero" does not count twice just because name and alias are equal for ZeroPages.

Whole names have to be tried before prefixes. None of today's folded names is the start of another, so the order makes no difference yet, but a later kind whose name extends an existing one would otherwise make the shorter name ambiguous. With the whole-name pass first, each of the current names keeps resolving to its own kind. An empty folded name, which comes from "" or from "-", is refused at the start. It would fit every kind and fail on the count anyway, but the explicit check does not depend on how many kinds the list holds.

Some inputs show the difference. For "Zero-Pages" the present comparison with "zero-pages" fails and the function returns false; with folding, both sides become "zeropages" and out is set to Hostile::ZeroPages. "SmallTrcRooms" is refused today as well; it folds to "smalltrcrooms", which equals the folded alias. "empty-r" folds to "emptyr", matches no whole name, and is the start of "emptyrooms" only, so it gives EmptyRooms. "empty" fits two kinds and still returns false, as it does now.

The contract for callers stays compatible. The signature is unchanged, and out is assigned only on success, because the prefix pass collects its candidate in a local variable first. The visible difference is that some strings which used to return false now return true. The benchmark and the memory tests hand Hostile values directly to writeHostile, so this lookup does not affect them. The comment above allHostiles describes how the kind is found and what a new kind needs, so it has to mention shortened names and the alias.

A test should loop over allHostiles and check that hostileName(h) parses back to h, also in upper case and with underscores for hyphens. It should pin "SmallTrcRooms" and "trc-rooms" to the same kind, and "empty-c" and "empty-r" to their two different kinds. For refusals, "empty", "", "-" and a name that is too long, such as "zero-pages-x", should each return false and leave a previously set out value untouched. The last of these matters because the prefix comparison must only let the input be shorter than the name, not the other way round.

@@ -1,20 +1,49 @@
 // Hostile files: the tiny level made huge by one count, for the memory tests and benchmarks.
 #include <algorithm>
+#include <cctype>
 
 #include "levelgen/levelgen.h"
 
 namespace levelgen {
 
 // Turns a kind and a scale into the bytes of a level file. parseHostile finds the kind by
-// comparing the given name with hostileName for each entry of allHostiles. writeHostile starts
-// from tinyLevel, then either adds rooms to the description or sets Breakage fields, and hands
-// both to writeLevel in the layout that hostileFormat picks. A new kind therefore needs a list
-// entry as well as a case in each switch.
+// comparing the given name, whole or shortened, with hostileName and hostileAlias for each entry
+// of allHostiles. writeHostile starts from tinyLevel, then either adds rooms to the description
+// or sets Breakage fields, and hands both to writeLevel in the layout that hostileFormat picks.
+// A new kind therefore needs a list entry as well as a case in each switch, and an alias if its
+// name is not spelt like its enumerator.
 const std::vector<Hostile> &allHostiles() {
     static const std::vector<Hostile> all = {Hostile::ZeroPages, Hostile::EmptyChunkB, Hostile::EmptyRooms,
                                              Hostile::MeshPointers, Hostile::SmallTrcRooms};
     return all;
 }
+
+namespace {
+
+// A name as parseHostile compares it: lower case, without '-' and '_'. "Zero_Pages", "ZeroPages"
+// and "zero-pages" all become "zeropages".
+std::string foldName(const std::string &name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            folded += char(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The name spelt like the enumerator: hostileName itself for every kind but one.
+std::string hostileAlias(Hostile h) {
+    return h == Hostile::SmallTrcRooms ? "small-trc-rooms" : hostileName(h);
+}
+
+// Whether a folded name is one of the kind's two names or, with prefix, the start of one.
+bool nameFits(const std::string &folded, Hostile h, bool prefix) {
+    for (const std::string &full : {foldName(hostileName(h)), foldName(hostileAlias(h))})
+        if (prefix ? full.compare(0, folded.size(), folded) == 0 : full == folded)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string hostileName(Hostile h) {
     switch (h) {
@@ -28,12 +57,27 @@
 }
 
 bool parseHostile(const std::string &name, Hostile &out) {
+    const std::string folded = foldName(name);
+    if (folded.empty())
+        return false;
+    // Whole names first, so that a kind stays reachable if its name is the start of another's.
     for (Hostile h : allHostiles())
-        if (hostileName(h) == name) {
+        if (nameFits(folded, h, false)) {
             out = h;
             return true;
         }
-    return false;
+    // A shortened name must fit exactly one kind; a refused one leaves out alone.
+    Hostile found = Hostile::ZeroPages;
+    int matches = 0;
+    for (Hostile h : allHostiles())
+        if (nameFits(folded, h, true)) {
+            found = h;
+            ++matches;
+        }
+    if (matches != 1)
+        return false;
+    out = found;
+    return true;
 }
 
 Format hostileFormat(Hostile h) {
